The listener tests' `analyse` helper always cuts a signal into sub-blocks of 64 samples. `run` accepts any length from one sample up, yet no comparison shows that the same sound gives the same hits when it is cut differently. A fault in what carries over from one run to the next could stay hidden. Let the helper work with other sub-block lengths, and check that drums at 44100 Hz and dense onsets at 48000 Hz give matching hits at lengths both shorter and longer than 64. Also check that every hit `analyse` collects lies inside its own sub-block.

`analyse` steps through the signal with a hard-coded 64, both in the loop increment and in the `std::min` that limits the last piece. It then turns each hit's `sample` into a position in the whole signal by adding `first` and `offset`. A test that goes through this helper can therefore only say what the analyser does in runs of 64. The header's contract for `run` is wider: it takes n >= 1 consecutive samples, and `sample` is an index within that run.

The length matters because the detectors run on a decimated clock whose `phase` has to survive from one run to the next. At 48000 Hz `decimation` is 16, so 64 samples are exactly four ticks and every full sub-block starts on a tick boundary. If `phase` were wrongly restarted on each run, a 48000 Hz test would see no difference. At 44100 Hz a tick is 15 samples, so 64 does leave a remainder, but even there no full sub-block is shorter than a tick or longer than a detector's window.

I give `analyse` a further parameter for the sub-block length, defaulting to 64 and placed after `offset`. Calls with two or three arguments keep their meaning, and the default stays the length the comment ascribes to the engine. A second helper with its own loop would duplicate the conversion from a run's index to a signal position, which is exactly the arithmetic I want to exercise. For the comparison I choose 1, 7, 100 and 2048. The first two are shorter than a tick, 100 is a multiple of neither 15 nor 16, and 2048 is longer than the longest window, which is 60 ticks of 16 samples, or 960 samples.

Take a hit that completes on sample 2015 of a 48000 Hz signal, the last sample of the 126th tick. Today the helper finds it in the sub-block starting at 1984 with `sample` 31. With length 100 it belongs to the sub-block starting at 2000 with `sample` 15, with length 7 to the one starting at 2009 with `sample` 6, and with length 2048 it is simply `sample` 2015. All of these add up to 2015, so `at` can be compared directly. If `phase` restarted on each run, length 7 would never complete a 16-sample tick and would give no hits at all, while length 64 would look perfectly healthy.

The comparison requires the same number of hits, in the same order, with the same detector and the same `at`. For the probabilities I allow a difference of 0.001 instead of asking for identical bits. `run` probably tidies tiny filter residue once per call, which would make the last digits depend on where the calls fall, and that is no fault in what the analyser hears. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The dense-onset test is a natural place for the 48000 Hz comparison, because its bursts every 40 ms keep all three detectors busy and it already holds the hits found with 64. The single run over the whole signal that follows there only checks that `hitCount` stops at `kMaxHits`, so it says nothing about positions. That cap also limits the lengths I can use: 2048 samples are 128 ticks, and with at least 25, 37 and 61 ticks between hits of the three detectors at most 13 hits fit in one run, well below 32.

The 44100 Hz case needs a test of its own, with a kick, a snare and hats after a short silence. It asserts that the reference list is not empty, since two empty lists would otherwise agree. Every length gets a freshly prepared `Listener`, so a failure cannot come from state that the previous pass left behind.

Inside `analyse` I also check that each `sample` is at least 0 and below `n`. Without that, an index running past its sub-block would still produce a plausible `at`, and only a caller writing into its buffer at that index would notice. These are `EXPECT` checks, because the helper returns a vector and a fatal assertion needs a void function.

@@ -25,16 +25,21 @@
     Listener::Hit hit;
 };
 
-// Runs a signal through the analyser in sub-blocks of 64 samples, as the engine does.
-std::vector<FoundHit> analyse (Listener& listener, const std::vector<float>& signal, long long offset = 0)
+// Runs a signal through the analyser in sub-blocks of 64 samples, as the engine does,
+// or of another length. Every hit must lie within the sub-block that reports it.
+std::vector<FoundHit> analyse (Listener& listener, const std::vector<float>& signal, long long offset = 0, size_t block = 64)
 {
     std::vector<FoundHit> found;
-    for (size_t first = 0; first < signal.size(); first += 64)
-    {
-        const int n = (int) std::min<size_t> (64, signal.size() - first);
+    for (size_t first = 0; first < signal.size(); first += block)
+    {
+        const int n = (int) std::min<size_t> (block, signal.size() - first);
         listener.run (signal.data() + first, n);
         for (int h = 0; h < listener.hitCount; ++h)
+        {
+            EXPECT_GE (listener.hits[h].sample, 0);
+            EXPECT_LT (listener.hits[h].sample, n);
             found.push_back ({ offset + (long long) first + listener.hits[h].sample, listener.hits[h] });
+        }
     }
     return found;
 }
@@ -46,6 +51,24 @@
         if (h.hit.detector == detector)
             out.push_back (h);
     return out;
+}
+
+// Sub-block lengths beside the engine's 64: two shorter than a tick, one that is
+// no whole number of ticks, and one longer than any detector's window.
+constexpr size_t kOtherBlocks[] = { 1, 7, 100, 2048 };
+
+// The same detectors on the same samples in the same order; the probabilities
+// may differ by rounding.
+void expectSameHits (const std::vector<FoundHit>& found, const std::vector<FoundHit>& expected)
+{
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ (found[i].at, expected[i].at) << i;
+        EXPECT_EQ (found[i].hit.detector, expected[i].hit.detector) << i;
+        for (int c = 0; c < Listener::kClasses; ++c)
+            EXPECT_NEAR (found[i].hit.probability[c], expected[i].hit.probability[c], 1.0e-3) << i << " class " << c;
+    }
 }
 
 // Deterministic white noise in -1..1.
@@ -317,11 +340,41 @@
             EXPECT_GE (own[i].at - own[i - 1].at, least) << "detector " << d;
     }
 
+    // The same hits however the signal is cut up.
+    for (size_t block : kOtherBlocks)
+    {
+        SCOPED_TRACE (block);
+        auto other = std::make_unique<Listener>();
+        other->prepare (48000.0);
+        expectSameHits (analyse (*other, signal, 0, block), found);
+    }
+
     auto again = std::make_unique<Listener>();
     again->prepare (48000.0);
     again->run (signal.data(), (int) signal.size());
     EXPECT_EQ (again->hitCount, Listener::kMaxHits);
     EXPECT_FALSE (analyse (*again, std::vector<float> (signal.begin(), signal.begin() + 48000)).empty());
+}
+
+// At 44100 Hz a tick is 15 samples, so ticks straddle the sub-blocks.
+TEST (Listener, DrumsGiveTheSameHitsInAnySubBlockLength)
+{
+    constexpr double rate = 44100.0;
+    auto signal = silence (0.05, rate);
+    append (signal, kick (rate));
+    append (signal, snare (rate));
+    append (signal, hats (rate));
+    auto l = std::make_unique<Listener>();
+    l->prepare (rate);
+    const auto expected = analyse (*l, signal);
+    ASSERT_FALSE (expected.empty());
+    for (size_t block : kOtherBlocks)
+    {
+        SCOPED_TRACE (block);
+        auto other = std::make_unique<Listener>();
+        other->prepare (rate);
+        expectSameHits (analyse (*other, signal, 0, block), expected);
+    }
 }
 
 // A sound the detector has reported does not fire it again as it rings: the
